Several tests of the file services read records and file bytes into raw buffers by hand, then compare slices of those buffers with strings. The repeated declarations, fills and iterator ranges hide what each test expects. They also differ in a way that matters: the test of a record partly beyond the end reads into a buffer that is already zero, so it can't tell whether `read_record` supplied the zeros. Make these read-backs short and uniform, so that each states its expected content directly and zeros always have to come from the read. Keep everything the tests check today.

The tests that read data back all do the same job, and each does it by hand. They declare a `std::array`, pass it to `read_record` or `_lread`, check the return value, and then compare the array or an iterator range of it with what they expect. The full type `std::array<std::uint8_t, kRecordLength>` is written out in the empty-file test, in the partial-record test and in the handle-table test. The expectation, which is what a reader looks for, comes last and is often split over two statements.

The repetition has led to a real difference between two tests that ought to be equally strict. The test of an empty record file fills `rec` with 0xEE first, and its comment says why: the zeros found afterwards must then come from `read_record`. The test of a record partly beyond the end declares `rec{}` instead, which is zero before the call. Its second comparison expects 500 zero bytes, and those bytes are there whether or not `read_record` touches them.

A concrete case shows the gap. The file `QVN.fil` holds 1000 bytes of 'a' followed by 500 bytes of 'b', and the test reads record 2. Suppose `read_record` copied the 500 available bytes, returned true and left the rest of the buffer alone. With the present lines, the first half equals 500 times 'b', the second half is still zero from the initialisation, and the test passes. If the buffer starts as 0xEE, the second half holds 0xEE and the test fails, as it should.

The interface promises exactly this behaviour: a record, or the part of one, beyond the end reads as zero bytes. I therefore expect the stricter check to hold with the program as it stands. The comment in the test also speaks of a zeroed buffer that supplies the other 500 bytes, which probably means that `read_record` clears its output before reading. Beside a test that zeroes its own array, that comment is ambiguous, so I reword it to say who supplies the zeros.

The natural home for the shared work is the fixture, because it already holds `fs` and small helpers such as `inode`. I add the alias `Record` for the array type, `filled` to build a record of one repeated byte, and `record_text` to read record n of a handle. `record_text` starts from `filled(0xEE)`, returns the 1000 bytes as a `std::string`, and returns `std::nullopt` when `read_record` gives false. The rule about the fill value then stands in one place, and a test that reads through `record_text` can't forget it.

I choose an optional string because it joins the two things the tests check separately, success and content. The tests already compare `content(...)`, which is an optional string too, directly with text. A comparison such as `record_text(*h, 2)` against 500 times 'b' plus 500 zero bytes fails if the read fails, if a byte differs or if the length is wrong. The embedded zeros are no problem, since `std::string` compares by length and not up to the first NUL.

The alias alone would be a smaller step, but it would only shorten the type name. Each test would still choose its own starting value for the buffer, and that choice is where the partial-record test went weak. A helper that only turned an iterator range into a string would have the same flaw. The read has to be inside the helper for the starting value to be fixed.

The calls to `_lread` need a helper of their own, because the count they return decides how much of the buffer is new. The present test reads "0123456789" through a buffer of six bytes. The first call returns 6 and the buffer holds "012345". The second returns 4, and the buffer holds "678945", so the test compares only the first four bytes and needs a comment about the stale "45". The third returns 0.

`lread_text` takes the handle and the largest number of bytes to read, and keeps only as many bytes as `_lread` reports. The same three reads then give "012345", "6789" and an empty string. The count is still checked, because it is the length of the string: a return value of 5 on the second call would give a five-byte string and fail the comparison with "6789". The stale bytes are no longer an issue for the reader, because each call uses a fresh vector and cuts it at the count.

There is one loss of detail to watch. `lread_text` turns any negative result into `std::nullopt`, so it can't tell -1 from another negative number. In the test that reads the whole file, only successful reads are expected, so nothing is lost there. A check that is about the value -1 itself should go on calling `_lread` directly, and I don't move any such check to the helper.

In the record-file test, the file content after the write can be compared as a whole. Today the test asserts a size of three times `kRecordLength`, then checks the first 2000 bytes against zeros and the last 1000 against '3'. One comparison with two records of zeros followed by one of '3' says the same thing, including the size. It also copes with a missing file, because comparing an empty optional with a string is simply false, whereas `file->size()` would dereference it. The cost is a longer failure message, which I accept for a file of 3000 bytes.

The failure cases keep their meaning. `read_record` with record number 0, on a closed handle, or on a handle opened for bytes must return false, and `record_text` maps exactly that to `std::nullopt`. The write with record number 0 still has to return false, and I pass it `filled('3')`, the same bytes as before. The handle-table test loses an array that it never looked at, since it only wanted to see the call refused.

Types need a little care. `read_record` and `write_record` take spans of fixed extent `kRecordLength`, and `Record` converts to them without a cast, as the arrays do now. The temporary returned by `filled` can be passed to `write_record`, because that parameter is a span of const bytes and the temporary lives until the end of the full expression. `_lread` takes a span of dynamic extent, so a `std::vector` of the requested size fits. Defining the helpers above `fs` is fine, because member function bodies see the whole class.

No call to the file services disappears or changes its arguments apart from the buffer it gets, and the order of reads, writes and closes stays as it is. That order matters most for `_lread`, where each call continues from the position the last one left. What the tests should pin down afterwards is what they pin down now, plus one thing more: when a record lies partly beyond the end, its missing part is zero because `read_record` made it so.

@@ -26,6 +26,32 @@
     ino_t inode(const std::string& name) const {
         struct stat st {};
         return ::lstat(at(name).c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    using Record = std::array<std::uint8_t, kRecordLength>;
+
+    // A record that holds value in every byte.
+    static Record filled(std::uint8_t value) {
+        Record rec;
+        rec.fill(value);
+        return rec;
+    }
+
+    // Record n as text; nullopt when read_record fails. The buffer is filled with something other
+    // than zero first, so zeros in the result must come from read_record.
+    std::optional<std::string> record_text(Handle h, int n) {
+        Record rec = filled(0xEE);
+        if (!fs.read_record(h, n, rec)) return std::nullopt;
+        return std::string(rec.begin(), rec.end());
+    }
+
+    // What one _lread of up to max bytes gives, as text; nullopt when it fails. The text is as
+    // long as the count that _lread returns, so comparing it checks the count too.
+    std::optional<std::string> lread_text(Handle h, std::size_t max) {
+        std::vector<std::uint8_t> buf(max);
+        const std::int64_t got = fs._lread(h, buf);
+        if (got < 0) return std::nullopt;
+        return std::string(buf.begin(), buf.begin() + got);
     }
 
     // Its destructor closes the handles a test leaves open.
@@ -218,40 +244,29 @@
     EXPECT_NE(*h, kNoHandle);
     EXPECT_EQ(content("notes.fil"), "");
 
-    std::array<std::uint8_t, kRecordLength> rec;
-    // Filled with something other than zero, so the zeros found below must come from read_record.
-    rec.fill(0xEE);
-    EXPECT_TRUE(fs.read_record(*h, 1, rec));
-    EXPECT_EQ(rec, (std::array<std::uint8_t, kRecordLength>{})) << "an empty file reads zeros";
-
-    std::array<std::uint8_t, kRecordLength> three{};
-    three.fill('3');
+    const std::string zeros(kRecordLength, '\0');
+    const std::string threes(kRecordLength, '3');
+    EXPECT_EQ(record_text(*h, 1), zeros) << "an empty file reads zeros";
+
     // Record 3 starts at (3 - 1) * 1000 = 2000. Writing beyond the end leaves a gap that reads as
     // zeros, so the file grows from 0 to 3000 bytes.
-    EXPECT_TRUE(fs.write_record(*h, 3, three));
-    const auto file = content("notes.fil");
-    ASSERT_EQ(file->size(), 3 * kRecordLength);
-    EXPECT_EQ(file->substr(0, 2000), std::string(2000, '\0'));
-    EXPECT_EQ(file->substr(2000), std::string(1000, '3'));
-
-    EXPECT_TRUE(fs.read_record(*h, 3, rec));
-    EXPECT_EQ(rec, three);
-    EXPECT_FALSE(fs.read_record(*h, 0, rec));
-    EXPECT_FALSE(fs.write_record(*h, 0, three));
+    EXPECT_TRUE(fs.write_record(*h, 3, filled('3')));
+    EXPECT_EQ(content("notes.fil"), zeros + zeros + threes);
+
+    EXPECT_EQ(record_text(*h, 3), threes);
+    EXPECT_EQ(record_text(*h, 0), std::nullopt);
+    EXPECT_FALSE(fs.write_record(*h, 0, filled('3')));
     EXPECT_TRUE(fs.CloseHandle(*h));
-    EXPECT_FALSE(fs.read_record(*h, 1, rec)) << "closed";
+    EXPECT_EQ(record_text(*h, 1), std::nullopt) << "closed";
 }
 
 TEST_F(PosixFileSystemTest, ARecordPartlyBeyondTheEndReadsZerosThere) {
-    // Record 2 starts at byte 1000 and the file ends at 1500: the read gets 500 bytes, and the
-    // zeroed buffer supplies the other 500.
+    // Record 2 starts at byte 1000 and the file ends at 1500: the file gives 500 bytes, and
+    // read_record supplies zeros for the other 500, in place of the 0xEE set by record_text.
     put("QVN.fil", std::string(1000, 'a') + std::string(500, 'b'));
     const auto h = fs.open_records(at("QVN.fil"));
     ASSERT_TRUE(h.has_value());
-    std::array<std::uint8_t, kRecordLength> rec{};
-    ASSERT_TRUE(fs.read_record(*h, 2, rec));
-    EXPECT_EQ(std::string(rec.begin(), rec.begin() + 500), std::string(500, 'b'));
-    EXPECT_EQ(std::string(rec.begin() + 500, rec.end()), std::string(500, '\0'));
+    EXPECT_EQ(record_text(*h, 2), std::string(500, 'b') + std::string(500, '\0'));
     EXPECT_EQ(content("QVN.fil")->size(), 1500u) << "opening keeps what the file holds";
     EXPECT_TRUE(fs.CloseHandle(*h));
 }
@@ -295,15 +310,11 @@
     const Handle h = fs.OpenFile(at("nva00usr.mek"), OpenMode::ReadOnly);
     ASSERT_NE(h, kNoHandle);
     EXPECT_EQ(fs.GetFileSize(h), 10);
-    std::array<std::uint8_t, 6> buf{};
     // _lread moves the descriptor's own file position, where record and byte calls pass an offset.
-    // Ten bytes therefore come as 6, then 4, then 0.
-    EXPECT_EQ(fs._lread(h, buf), 6);
-    EXPECT_EQ(std::string(buf.begin(), buf.end()), "012345");
-    EXPECT_EQ(fs._lread(h, buf), 4) << "the rest";
-    // Only the first four bytes are new; the last two still hold "45" from the read before.
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 4), "6789");
-    EXPECT_EQ(fs._lread(h, buf), 0) << "at the end";
+    // Ten bytes read by sixes therefore come as 6, then 4, then 0.
+    EXPECT_EQ(lread_text(h, 6), "012345");
+    EXPECT_EQ(lread_text(h, 6), "6789") << "the rest";
+    EXPECT_EQ(lread_text(h, 6), "") << "at the end";
     EXPECT_TRUE(fs.CloseHandle(h));
     EXPECT_FALSE(fs.CloseHandle(h)) << "closed already";
 }
@@ -334,8 +345,7 @@
     // The handle is open, but descriptor gives -1 when the kind differs.
     EXPECT_EQ(fs.GetFileSize(*rec), -1);
     EXPECT_EQ(fs.read_byte(kernel, 1), std::nullopt);
-    std::array<std::uint8_t, kRecordLength> r{};
-    EXPECT_FALSE(fs.read_record(*bytes, 1, r));
+    EXPECT_EQ(record_text(*bytes, 1), std::nullopt);
 
     // CloseHandle doesn't look at the kind, so it closes handles of all three.
     EXPECT_TRUE(fs.CloseHandle(*bytes));
